The joystick loss tests do not cover a different stick being plugged in after player 2's pad is pulled out. If the game took that stick for the lost pad, player 2 would walk and change items on a stranger's input, and no check here would notice. Add a case showing that the other stick counts for nothing and player 2 keeps playing with the keyboard.

`RunWithThePad` writes its three inputs straight to `pad`: the left stick at `kStickLow`, the left trigger at `kStickHigh` and the right shoulder button pressed. Nothing in it can make another device hold the same inputs, so the fixture only ever speaks for the player's own pad. The neighbouring case is about that same pad coming back. What remains open is a stranger arriving while the pad is gone. `JoystickDevice` promises to follow the device it opened first and keeps that device's GUID to recognise it, but a regression to opening by index would break this promise quietly.

The new case runs with the pad, notes its device index, unplugs it and plays one frame so that `joy1.ok` goes false. It then attaches an `UnknownStick` with 5 axes and 12 buttons. I assert that the stranger lands on the index the pad had, because that is the situation in which a lookup by index goes wrong. If SDL numbered the devices differently, the case would prove less than its name says, and it should fail there instead of passing for the wrong reason.

The stranger has to hold something the game would react to, otherwise an ignored stick and an idle stick look alike. I therefore move the three inputs into a static helper, `HoldForward`, which takes the stick as a parameter, and let `RunWithThePad` call it with `*pad`. Repeating the three calls in the new case would also work, but the two copies could drift apart. The raw numbers fit both devices: axis 1, axis 2 and button 5 all exist on a stick with 5 axes and 12 buttons. For the pad nothing changes, since it gets the same values, the same five frames and the same assertion on `joy1.ok`.

Take the stranger with axis 1 at `kStickLow` and button 5 down. Today no case produces that input, so a device layer that opened whatever sits at the old index would pass unnoticed. In the new case such a layer would set `ok` and most likely `top` and `but[5]`, and would probably move player 2 and advance `gmaterial`. The case expects `ok` and the flags to be false after five frames, and `X()`, `Z()` and `gmaterial` to equal the values taken before them.

An ignored stick must not block the keyboard either, so the case goes on while the stranger still holds its inputs. It presses `VK_UP`, `VK_NUMPAD4` and `VK_NUMPAD9` in turn for six frames each, and expects more than 0.5 units of travel and one item step. I use all three keys so that both walking and item selection are exercised. I leave the pad's own return out of this case, because that is a separate behaviour and would blur what a failure means.

@@ -17,11 +17,15 @@
 class JoystickLoss : public test::PadGameTest {
 protected:
     // Left stick forward with the throttle (left trigger) pulled and "next
-    // item" (RB) held, for five frames: player 2 runs.
+    // item" (RB) held; on any other stick, the same axis and button numbers.
+    static void HoldForward(test::VirtualPad& stick) {
+        stick.Axis(test::kRawLeftY, test::kStickLow);
+        stick.Axis(test::kRawLeftTrigger, test::kStickHigh);
+        stick.Button(test::kRawRightShoulder, true);
+    }
+    // The pad held like that for five frames: player 2 runs.
     void RunWithThePad() {
-        pad->Axis(test::kRawLeftY, test::kStickLow);
-        pad->Axis(test::kRawLeftTrigger, test::kStickHigh);
-        pad->Button(test::kRawRightShoulder, true);
+        HoldForward(*pad);
         game.Frames(services, 5);
         ASSERT_TRUE(game.s.joy1.ok);
     }
@@ -65,6 +69,37 @@
     EXPECT_EQ(game.s.gmaterial, 2);
 }
 
+// Another stick plugged in where the pad was is not the pad: whatever it
+// holds counts for nothing, and player 2 stays with the keyboard.
+TEST_F(JoystickLoss, AnotherStickDoesNotTakeThePadsPlace) {
+    RunWithThePad();
+    const int place = pad->Index();
+    pad->Unplug();
+    game.Frames(services, 1);
+    ASSERT_FALSE(game.s.joy1.ok);
+
+    test::VirtualPad stranger = test::VirtualPad::UnknownStick(5, 12);
+    ASSERT_TRUE(stranger.Plugged()) << SDL_GetError();
+    ASSERT_EQ(stranger.Index(), place);
+    HoldForward(stranger);
+    const double x = game.X(), z = game.Z();
+    const int32_t material = game.s.gmaterial;
+    game.Frames(services, 5);
+    const joystick& joy = game.s.joy1;
+    EXPECT_FALSE(joy.ok);
+    EXPECT_FALSE(joy.top || joy.bottom || joy.left || joy.right || joy.but[5]);
+    EXPECT_EQ(game.X(), x) << "a stranger's stick walks";
+    EXPECT_EQ(game.Z(), z);
+    EXPECT_EQ(game.s.gmaterial, material);
+
+    for (int key : {VK_UP, VK_NUMPAD4, VK_NUMPAD9}) {
+        services.keysHeld = {key};
+        game.Frames(services, 6);
+    }
+    EXPECT_GT(game.Travelled(x, z), 0.5) << "the keyboard does not walk";
+    EXPECT_EQ(game.s.gmaterial, material + 1);
+}
+
 // The pad comes back (a loose cable, a wireless pad that slept): from the
 // next frame on player 2 plays with it again, as before it went.
 TEST_F(JoystickLoss, APadPluggedInAgainPlaysAgain) {
